bench_crossfix_scale keeps any line file that it finds in <folder>/lines, whatever survey that file came from. If a folder is used again with another layout or section count, the old lines are imported under the new survey's names, and the timings and digests describe a mixture. A file left half written by a stopped or failed run is kept in the same way. The bench should reuse lines only when a completed run wrote them for the same line parameters. Otherwise it should clear <folder>/lines and write them afresh, so that results from two builds can be compared safely.

The loop in main writes a line only when `!fs::exists(path)` holds, and the path is built from the index alone: `line0.qz71`, `line1.qz71` and so on. The name therefore says nothing about the layout, the length of the line or its errors. The reuse itself is worth keeping, because it spares a second build from writing the same survey again. What is wrong is the test, since the existence of a file does not show that it holds the line that `lines[i]` describes.

Suppose a first run in a folder makes 20 lines and a second run in the same folder makes 40 lines of another length. Today the second run finds `line0.qz71` to `line19.qz71`, skips `write_line` for them and writes only lines 20 to 39. The list then names all 40 files, and `step lines 40` is printed as if everything were in order. The import reads half of one survey and half of another, and no message says so. With the new check, the stored description has 20 rows and the wanted one has 40, so they differ, the `lines` folder is cleared and all 40 files are written.

The second way to get bad lines is a run that ends early. If the process is stopped inside `write_line`, or `write_line` fails after creating its file, the partial file stays on disk. The next run sees that it exists and imports it. The record of the survey must therefore mean that the loop finished, and not merely that it started.

I keep the record in a small text file, `survey.txt`, inside `lines`. It is compared first and then removed in every run, before any line is touched, and it is written again only after the loop. A run that stops anywhere in between leaves no record, so the next run starts clean. Removing it only on a mismatch would be weaker: if a single missing line were being rewritten for a matching survey and the run stopped there, the old record would still vouch for the partial file.

The record describes the lines and not the command-line arguments. Two section counts may well round to the same set of lines, and then reuse is correct. A change to the constants behind the lines also shows up in the parameters, whereas the arguments would look the same. Of the fields that `lines_of` sets, the seafloor function is the one that the text does not cover, because it is a function pointer. Whoever changes that function still has to empty the folder by hand, and the comment on the helper says so.

Another way would be to put a hash of the parameters into each file name. I decide against it because the paths go into the list that is imported, and the project probably stores them, so the digests of the project files would change for no good reason. The current names stay as they are. I also place the record inside `lines` and not beside `lines.qz-1`, because the digest may well walk the outer folder, and an extra file there could add a line to the output.

The two builds under comparison may use different compiler settings, and the last bits of a computed error could then differ. The values are therefore written in fixed notation with six decimals: 0.1234567891 and 0.1234567892 both give 0.123457, and the lines are reused. A folder from before this change has no record, so `file_text` returns an empty string, which never equals a survey with at least one line, and the lines are written once more. Clearing the whole folder also drops any files that an import has put beside the old lines.

A check should run one survey twice in a folder and see that the line files keep their modification times. It should then run a different survey there and compare the digests with those of a run in an empty folder at the same path. Deleting `survey.txt` and truncating one line should also lead to a full rewrite.

@@ -6,7 +6,9 @@
 // of its own. Times the import, the crossing search, the autopick, the
 // inversion, the save and the reopening of the project, then prints a
 // digest of the crossings, ties, offsets and project files, for comparing
-// the results of two builds. The project is left in <folder>/P.
+// the results of two builds. The project is left in <folder>/P. The lines
+// stay in <folder>/lines, where a later run of the same survey takes them
+// over; a run of another survey clears that folder and writes its own.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -84,6 +86,30 @@
   return lines;
 }
 
+// The parameters of the lines, a row for each, to tell whether the files of
+// an earlier run hold the same survey. Six decimals, so that builds differing
+// in the last bits of a value agree. The floor function is not covered: after
+// changing it, empty the folder by hand.
+std::string survey_text(const std::vector<Line> &lines) {
+  std::ostringstream text;
+  text << std::fixed;
+  for (const Line &line : lines) {
+    for (double v : {line.t0, line.x0, line.y0, line.heading, line.spacing, line.beam_spacing, line.nav_east,
+                     line.nav_north, line.depth_shift})
+      text << v << ' ';
+    text << line.npings << ' ' << line.beams << '\n';
+  }
+  return text.str();
+}
+
+// A file's contents; empty when it cannot be read.
+std::string file_text(const fs::path &path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 uint64_t fnv(uint64_t h, const void *data, size_t n) {
   const unsigned char *p = static_cast<const unsigned char *>(data);
   for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ULL;
@@ -151,8 +177,15 @@
   const std::string layout = argv[1];
   const int sections = std::atoi(argv[2]);
   const fs::path dir = argv[3];
+  const std::vector<Line> lines = lines_of(layout, sections);
+  // Lines are taken over only from a finished run of the same survey:
+  // survey.txt is removed here and written again once every line is there.
+  const std::string survey = survey_text(lines);
+  const fs::path survey_path = dir / "lines" / "survey.txt";
+  const bool same_survey = file_text(survey_path) == survey;
+  fs::remove(survey_path);
+  if (!same_survey) fs::remove_all(dir / "lines");
   fs::create_directories(dir / "lines");
-  const std::vector<Line> lines = lines_of(layout, sections);
   std::string list;
   auto t0 = std::chrono::steady_clock::now();
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -163,6 +196,7 @@
     }
     list += path + " 71\n";
   }
+  std::ofstream(survey_path, std::ios::binary) << survey;
   std::ofstream(dir / "lines.qz-1") << list;
   std::printf("step lines %zu %.3f\n", lines.size(), seconds_since(t0));
 
